The vehicle dynamics tests check the force pass mostly at its extremes: full pedal or none, one flying speed, and grips where either all four braked wheels slide or none does. Flag 0x100 of the lift percentages has no case, and the pass that the inner entries are compared with is never checked itself. The expected braking and aerodynamics are also written out again in each test, so one figure lives in several places. Please cover these in-between cases and state the expected braking and aerodynamics once. Keep every existing check.

The tests of the force pass predict its sums from a small model: braking per wheel, drag, lift per axle, and the grip limit. That model is sound, but it is spelled out separately in several tests. The brake force of a mass of `2 * U` times `0x182000`, split by 2458 out of 4096 and halved per wheel, appears in `ForceAndTorqueSums`, in the six-record test, in the friction test and in the inner-entry test. The copies do not all nest the `fm` calls the same way.

The aerodynamics have the same problem. `AerodynamicsExample` derives the pressure, area, drag and both lifts. `ForceAndTorqueSums` derives them again with 341 written as a literal and a fixed speed of 409600. A new case in either test means copying the arithmetic or being limited to the values already there, and this is probably why the cases stay at the extremes.

The friction test shows the gap most clearly. It brakes fully at a grip of `U` and expects all four records to slide, while the other braking tests use `40 * U` and expect none to slide. Nothing between the two is tested. A pass that decided sliding once for the whole car, from the first record for instance, would satisfy both extremes.

A grip of `8 * U` separates the axles. At full pedal the brake force is 3162112, so a front wheel asks for 948788 and a rear wheel for 632268, taking the rolling direction as exactly 4096 along y. With a load of 100000 the front limit is 800000 and the rear limit, using the 4505 factor, is 879882. The front wheels must therefore slide and the rear wheels must hold.

At that grip the model cuts the front force by `console_fixed_div(800000, 948788)`. The divisor is beyond 128.0, so the quotient is 800000 / 231, which is 3463, and the limited force is -802162 per front wheel. The rear keeps its whole -632268. At a grip of `U` the same formulas give limits of 100000 and 109985, so all four slide as they do today. The friction test becomes a table of three grips that states which axle slides, and the model has to agree with that statement before its sums are used.

The inner-entry test has a quieter weakness. It brakes at `U / 2`, stores the sums in `whole`, and compares the offset entry with them. Only the rear records are ever compared with the model there. If the front axle were wrong at half pedal, the full pass and the offset entry would be wrong in the same way and the test would still pass.

I compare `whole` with the model before using it as a reference. At half pedal a front wheel brakes with 474394 and a rear wheel with 316134, so the y force of the pass is -1581056 and the z force is 400000 when the directions lie exactly along y. Half pedal also becomes a row in the table of sums. It is a useful value because the rear share still divides evenly, so the place where the halving rounds does not matter, just as at full pedal every step is exact.

The record entry is tried only at record 2 today. It resumes at the top of the record loop with the index and record address in the frame, so starting at record 0 should give the whole car and starting at record 3 the last wheel alone. I run it from 0, 2 and 3 against one function that sums the braked records from a given index onwards. No drive force is involved, so the driven count of 2 can stay in the frame for all three starts.

For the lift percentages, the test picks a tuning pair at +33 for 0x80, at +36 for 0x100 and at +39 otherwise, and the mask 0x380 covers all three flags. Yet no row sets 0x100, so the +36 branch is never taken. Both existing flag rows also use a rear percentage of 0, which makes any rear lift vanish. I add one row with 0x100 alone and one with 0x100 and 0x200 together, both with rear percentages above 0.

Those rows detect the mistakes that matter. With 50 and 25 planted at +36, reading another pair would leave the lift unscaled, because the fixture probably fills the other tuning bytes with 100 as the tuning planter does by default. Swapping the front and rear bytes would show as well. The order of the flags is worth a short comment next to the selection, since the row with 0x300 now depends on it.

The table of sums also gains two flying rows. At 204800 the pressure is 84 instead of 337, so the drag is 873 instead of 3503, which shows that the whole pass follows the square of the speed and does not merely reproduce one point. At 4096, exactly 1.0 inch a second, `AERO` applies nothing and returns two zero lifts, so the whole pass in the air should leave all sums at 0.

To make these rows cheap, `ForceAndTorqueSums` changes from an enum with a parallel array of names to a table whose rows carry the pedals, the speed, the drive force and the two switches. In reverse the throttle brakes and the sign flips, which the table expresses as two fields and no longer as comparisons with scenario names. I keep speed and velocity untouched for the cars on the ground, because ground velocity could bring in forces that this model does not describe.

I considered sharing only the constants and leaving the arithmetic in each test, but the order of the `fm` calls is exactly what decides the last bit, so the arithmetic is the part worth sharing. I also considered a half-pedal case on six records. There the extra halving still divides evenly, so the case would show no rounding that full pedal does not, and the six-record test stays at full pedal.

No current expectation is loosened. The check that the time factor is 341, the literal example figures, the sliding flags on held wheels, and the comparison of the six-record rear braking with twice one four-record wheel all remain. The model functions return the same values as the arithmetic they replace for the present inputs. Clearing the twelve words that start at the force sum also gets a name, since the inner-entry and turning-assist tests both need it.

@@ -45,6 +45,21 @@
     }
 }
 
+// The standard car's aerodynamics at a speed: the drag, and each axle's lift from a pressure
+// that a wheel on the ground raises by the tuned air speed.
+struct aero_model {
+    int32_t drag, lift_front, lift_rear;
+};
+aero_model aero_at(int32_t speed, bool grounded = false, uint8_t air_speed = 0) {
+    const int32_t k = console_fixed_div(4096, 49152);
+    auto pressure = [](int32_t f) { return fm(fm(fm(f, f), 9736), 2048) / 1000; };
+    const int32_t f = fm(k, speed), q = pressure(f);
+    const int32_t area = fm(fm(k, 50 * U), fm(k, 60 * U));
+    int32_t lift_q = q;
+    if (grounded) lift_q = pressure(f + fm(k, fm(console_fixed_div(0xB0000, 0xA000), air_speed * 4096)));
+    return {fm(fm(area, 2048), q), fm(fm(-U / 8, U), lift_q), fm(fm(-U / 4, U), lift_q)};
+}
+
 class VehicleDynamics : public VehicleTest {
 protected:
     void SetUp() override {
@@ -61,6 +76,27 @@
     int32_t lever(uint32_t k, uint32_t i) {
         int32_t o[3] = {0, offset_y(), offset_z()};
         return rd(contact(a, k) + rec::GROUND + 4 * i) - o[i] - rd(a + off::POSITION + 4 * i);
+    }
+    // The braking of one wheel of the standard car, without its sign: the car's brake force at
+    // the pedal, the axle's share, half of it per wheel, and half again on two rear axles.
+    static int32_t wheel_braking(int32_t pedal, bool rear, uint32_t count = 4) {
+        int32_t b = fm(fm(fm(2 * U, 0x182000), U), pedal);
+        b = fm(rear ? U - 2458 : 2458, b);
+        if (rear && count == 6) b = fm(b, 2048);
+        return fm(b, 2048);
+    }
+    // The most tangential force a wheel carries at a grip and a load.
+    static int32_t grip_limit(bool rear, int32_t grip, int32_t load) { return fm(fm(rear ? 4505 : U, grip), load); }
+    // The y part of a force along record k's rolling direction.
+    int32_t along_y(uint32_t k, int32_t force) { return fm(force, rd(contact(a, k) + rec::DIRECTION + 4)); }
+    // Adds the force (0, fy, fz) at record k's ground point.
+    void add_at_ground(sums& s, uint32_t k, int32_t fy, int32_t fz) {
+        const int32_t force[3] = {0, fy, fz}, r[3] = {lever(k, 0), lever(k, 1), lever(k, 2)};
+        s.add(force, r);
+    }
+    // Zeroes the twelve words from the force sum on, which hold both sums.
+    void clear_sums() {
+        for (uint32_t i = 0; i < 12; i++) SW(a + off::FORCE + 4 * i, 0);
     }
     uint32_t length_of(int32_t x, int32_t y, int32_t z) {
         wv(0x80090000u, x, y, z);
@@ -160,6 +196,8 @@
         {"a wheel down adds air speed to the lift", 409600, 1, 0, 20, 100, 100},
         {"flags 0x80 and 0x200 take the pair at +33", 409600, 0, 0x280, 0, 50, 0},
         {"flag 0x200 alone takes the pair at +39", 409600, 0, 0x200, 0, 50, 0},
+        {"flag 0x100 takes the pair at +36", 409600, 0, 0x100, 0, 50, 25},
+        {"flag 0x100 goes before 0x200", 409600, 0, 0x300, 0, 75, 50},
         {"just above 1.0 inch a second", 4097, 0, 0, 0, 100, 100},
     };
     constexpr uint32_t LIFTS = 0x80090100u;
@@ -171,19 +209,14 @@
         SW(a + off::FLAGS, c.flags);
         wv(a + off::REFERENCE, 0, 0, 2 * U);
         set_tuning(10, c.air_speed);
+        // Of several flags 0x80 goes first, then 0x100, then 0x200.
         uint32_t pair = c.flags & 0x80 ? 33 : c.flags & 0x100 ? 36 : 39;
         set_tuning(pair, c.front_pct);
         set_tuning(pair + 1, c.rear_pct);
         call(AERO, a, LIFTS, LIFTS + 4);
 
-        int32_t k = console_fixed_div(4096, 49152);
-        EXPECT_EQ(k, 341);
-        auto pressure = [](int32_t f) { return fm(fm(fm(f, f), 9736), 2048) / 1000; };
-        int32_t f = fm(k, c.speed), q = pressure(f);
-        int32_t area = fm(fm(k, 50 * U), fm(k, 60 * U));
-        int32_t drag = fm(fm(area, 2048), q);
-        if (c.grounded) q = pressure(f + fm(k, fm(console_fixed_div(0xB0000, 0xA000), c.air_speed * 4096)));
-        int32_t lift_front = fm(fm(-U / 8, U), q), lift_rear = fm(fm(-U / 4, U), q);
+        EXPECT_EQ(console_fixed_div(4096, 49152), 341);
+        auto [drag, lift_front, lift_rear] = aero_at(c.speed, c.grounded != 0, c.air_speed);
         if (c.flags & 0x380) {
             lift_front = fm(console_fixed_div(c.front_pct * 4096, 409600), lift_front);
             lift_rear = fm(console_fixed_div(c.rear_pct * 4096, 409600), lift_rear);
@@ -224,29 +257,40 @@
 // The golden table: force and torque sums of the whole pass.
 
 TEST_F(VehicleDynamics, ForceAndTorqueSums) {
-    enum { STANDING, BRAKING, DRIVING, REVERSING, FLYING, FLYING_AIR_CONTROL };
-    const char* names[] = {"standing", "braking", "driving", "braking in reverse", "flying", "flying with air control"};
+    struct pass_case {
+        const char* name;
+        bool flying;
+        int32_t speed; // written for a flying car only
+        int32_t throttle, brake;
+        bool reverse;
+        int64_t drive; // the drive train's answer
+        bool air_control;
+    } cases[] = {
+        {"standing", false, 0, 0, 0, false, 0, false},
+        {"braking", false, 0, 0, U, false, 0, false},
+        {"braking at half pedal", false, 0, 0, U / 2, false, 0, false},
+        {"driving", false, 0, 0, 0, false, 200ll << 20, false},
+        {"braking in reverse", false, 0, U / 2, U, true, 0, false},
+        {"flying", true, 409600, 0, 0, false, 0, false},
+        {"flying at half the speed", true, 204800, 0, 0, false, 0, false},
+        {"in the air at 1.0 inch a second", true, 4096, 0, 0, false, 0, false},
+        {"flying with air control", true, 409600, 0, 0, false, 0, true},
+    };
     constexpr int32_t S = 100000, GRIP = 40 * U;
-    for (int scenario = STANDING; scenario <= FLYING_AIR_CONTROL; scenario++) {
+    for (const auto& c : cases) {
         SetUp();
-        const char* name = names[scenario];
-        bool flying = scenario >= FLYING;
-        if (!flying) put_on_ground(a, S, GRIP);
-        int64_t drive = 200ll << 20;
-        if (scenario == BRAKING) wr(a + off::BRAKE, U);
-        if (scenario == REVERSING) {
-            wr(a + off::THROTTLE, U / 2);
-            wr(a + off::BRAKE, U); // drives while reversing: not a brake
-        }
-        answers.drivetrain = [scenario, drive](uint32_t actor_addr) {
-            wr64(actor_addr + off::DRIVE_FORCE, scenario == DRIVING ? drive : 0);
-            SB(actor_addr + off::REVERSE, scenario == REVERSING ? 1 : 0);
+        if (!c.flying) put_on_ground(a, S, GRIP);
+        wr(a + off::THROTTLE, c.throttle);
+        wr(a + off::BRAKE, c.brake);
+        answers.drivetrain = [c](uint32_t actor_addr) {
+            wr64(actor_addr + off::DRIVE_FORCE, c.drive);
+            SB(actor_addr + off::REVERSE, c.reverse ? 1 : 0);
         };
-        if (flying) {
-            wr(a + off::SPEED, 409600);
-            wv(a + off::VELOCITY, 0, 409600, 0);
-        }
-        if (scenario == FLYING_AIR_CONTROL) {
+        if (c.flying) {
+            wr(a + off::SPEED, c.speed);
+            wv(a + off::VELOCITY, 0, c.speed, 0);
+        }
+        if (c.air_control) {
             SB(a + off::AIR_APPLIED, 1);
             SB(a + off::AIR_ARMING, 2);
         }
@@ -254,43 +298,36 @@
 
         sums want;
         int32_t lifts[2] = {0, 0};
-        if (flying) {
+        if (c.flying) {
             // The drag (reference offset 0: no torque) and the per-record lifts from the aerodynamics.
-            int32_t k = 341, f = fm(k, 409600), q = fm(fm(fm(f, f), 9736), 2048) / 1000;
-            int32_t drag = fm(fm(fm(fm(k, 50 * U), fm(k, 60 * U)), 2048), q);
-            int32_t force[3] = {0, fm(-drag, U), 0}, r0[3] = {0, 0, 0};
+            const aero_model aero = aero_at(c.speed);
+            const int32_t force[3] = {0, fm(-aero.drag, U), 0}, r0[3] = {0, 0, 0};
             want.add(force, r0);
-            lifts[0] = console_fixed_div(fm(fm(-U / 8, U), q), 2 * U);
-            lifts[1] = console_fixed_div(fm(fm(-U / 4, U), q), 2 * U);
-        }
-        int32_t mass = 2 * U, b0 = fm(fm(mass, 0x182000), U);
+            lifts[0] = console_fixed_div(aero.lift_front, 2 * U);
+            lifts[1] = console_fixed_div(aero.lift_rear, 2 * U);
+        }
+        // In reverse the throttle brakes, the other way round, and the brake pedal drives.
+        const int32_t pedal = c.reverse ? c.throttle : c.brake;
         for (uint32_t k = 0; k < 4; k++) {
-            uint32_t c = contact(a, k);
-            bool rear = k >= 2;
-            int32_t force[3] = {0, 0, 0}, r[3];
-            if (flying) {
+            const uint32_t record = contact(a, k);
+            const bool rear = k >= 2;
+            if (c.flying) {
                 // Lift along the down direction at the wheel, or along the car's length while air control acts.
-                int32_t lift = lifts[rear];
-                force[2] = fm(-lift, -U);
-                for (uint32_t i = 0; i < 3; i++) r[i] = rd(c + rec::POINT + 4 * i) - rd(a + off::BODY_CENTRE + 4 * i);
-                if (scenario == FLYING_AIR_CONTROL) r[0] = r[2] = 0;
-            } else {
-                int32_t pedal = scenario == REVERSING ? U / 2 : rd(a + off::BRAKE);
-                int32_t b = fm(b0, pedal);
-                b = rear ? fm(U - 2458, b) : fm(2458, b);
-                b = fm(b, 2048);
-                if (scenario != REVERSING) b = -b;
-                int32_t dy = rd(c + rec::DIRECTION + 4);
-                force[1] = fm(b, dy);
-                if (rear && scenario == DRIVING) force[1] += fm(console_fixed_div((int32_t)(drive >> 8), 2 * U), dy);
-                force[2] = fm(S, U);
-                for (uint32_t i = 0; i < 3; i++) r[i] = lever(k, i);
-                EXPECT_EQ(LBU(c + rec::SLIDING), 0u) << name << " the grip holds";
+                const int32_t force[3] = {0, 0, fm(-lifts[rear], -U)};
+                int32_t r[3];
+                for (uint32_t i = 0; i < 3; i++) r[i] = rd(record + rec::POINT + 4 * i) - rd(a + off::BODY_CENTRE + 4 * i);
+                if (c.air_control) r[0] = r[2] = 0;
+                want.add(force, r);
+                continue;
             }
-            want.add(force, r);
-        }
-        expect_sums(read_sums(a), want, name);
-        EXPECT_TRUE(called("drivetrain")) << name;
+            const int32_t b = wheel_braking(pedal, rear);
+            int32_t fy = along_y(k, c.reverse ? b : -b);
+            if (rear) fy += along_y(k, console_fixed_div((int32_t)(c.drive >> 8), 2 * U));
+            add_at_ground(want, k, fy, fm(S, U));
+            EXPECT_EQ(LBU(record + rec::SLIDING), 0u) << c.name << " the grip holds";
+        }
+        expect_sums(read_sums(a), want, c.name);
+        EXPECT_TRUE(called("drivetrain")) << c.name;
     }
 }
 
@@ -310,41 +347,49 @@
         call(DYNAMICS, a);
         sums want;
         int32_t rear_force = 0;
-        const int32_t b0 = fm(fm(fm(2 * U, 0x182000), U), U);
         for (uint32_t k = 0; k < count; k++) {
-            bool rear = k >= 2;
-            int32_t b = rear ? fm(U - 2458, b0) : fm(2458, b0);
-            if (rear && count == 6) b = fm(b, 2048);
-            b = -fm(b, 2048);
-            int32_t force[3] = {0, fm(b, rd(contact(a, k) + rec::DIRECTION + 4)), fm(S, U)}, r[3];
-            for (uint32_t i = 0; i < 3; i++) r[i] = lever(k, i);
-            want.add(force, r);
-            if (rear) rear_force += force[1];
+            const bool rear = k >= 2;
+            const int32_t fy = along_y(k, -wheel_braking(U, rear, count));
+            add_at_ground(want, k, fy, fm(S, U));
+            if (rear) rear_force += fy;
         }
         expect_sums(read_sums(a), want, "braking");
-        EXPECT_EQ(rear_force, fm(-fm(fm(U - 2458, b0), 2048), U) * 2) << "the rear's whole braking";
-    }
-}
-
-// A wheel whose tangential force exceeds its grip is limited to it and marked sliding; a
-// car with no contact records gets only the sub-steps.
+        EXPECT_EQ(rear_force, -wheel_braking(U, true) * 2) << "the rear's whole braking";
+    }
+}
+
+// A wheel whose tangential force exceeds its grip is limited to it and marked sliding, while
+// a wheel within its grip keeps its whole force; a car with no contact records gets only the
+// sub-steps.
 TEST_F(VehicleDynamics, FrictionCircleLimitsAndMarksSliding) {
-    put_on_ground(a, 100000, U);
-    wr(a + off::BRAKE, U);
-    call(DYNAMICS, a);
-    for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(LBU(contact(a, k) + rec::SLIDING), 1u) << k;
-    // Each braking force cut to the limit of its load and grip.
-    sums want;
-    for (uint32_t k = 0; k < 4; k++) {
-        int32_t bk = fm(fm(fm(fm(fm(2 * U, 0x182000), U), U), k < 2 ? 2458 : U - 2458), 2048);
-        int32_t fy = fm(-bk, rd(contact(a, k) + rec::DIRECTION + 4));
-        int32_t tk = (int32_t)length_of(0, fy, 0), lk = fm(fm(k < 2 ? U : 4505, U), 100000);
-        ASSERT_LT(lk, tk);
-        int32_t force[3] = {0, fm(console_fixed_div(lk, tk), fy), 100000}, r[3];
-        for (uint32_t i = 0; i < 3; i++) r[i] = lever(k, i);
-        want.add(force, r);
-    }
-    expect_sums(read_sums(a), want, "sliding");
+    constexpr int32_t S = 100000;
+    struct grip_case {
+        const char* name;
+        int32_t grip;
+        bool front_slides, rear_slides;
+    } cases[] = {
+        {"all four slide", U, true, true},
+        {"the front slides and the rear holds", 8 * U, true, false},
+        {"all four hold", 40 * U, false, false},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        put_on_ground(a, S, c.grip);
+        wr(a + off::BRAKE, U);
+        call(DYNAMICS, a);
+        sums want;
+        for (uint32_t k = 0; k < 4; k++) {
+            const bool rear = k >= 2, slides = rear ? c.rear_slides : c.front_slides;
+            EXPECT_EQ(LBU(contact(a, k) + rec::SLIDING), slides ? 1u : 0u) << c.name << " record " << k;
+            int32_t fy = along_y(k, -wheel_braking(U, rear));
+            const int32_t tk = (int32_t)length_of(0, fy, 0), lk = grip_limit(rear, c.grip, S);
+            ASSERT_EQ(lk < tk, slides) << c.name << " record " << k;
+            // A sliding wheel's braking force is cut to the limit of its load and grip.
+            if (slides) fy = fm(console_fixed_div(lk, tk), fy);
+            add_at_ground(want, k, fy, S);
+        }
+        expect_sums(read_sums(a), want, c.name);
+    }
 
     SetUp();
     SB(a + off::COUNT, 0);
@@ -362,13 +407,20 @@
     wr(a + off::BRAKE, U / 2);
     call(DYNAMICS, a);
     sums whole = read_sums(a);
+    // The braking at half pedal of the records from `first` on.
+    auto braking_from = [this](uint32_t first) {
+        sums s;
+        for (uint32_t k = first; k < 4; k++) add_at_ground(s, k, along_y(k, -wheel_braking(U / 2, k >= 2)), 100000);
+        return s;
+    };
+    expect_sums(whole, braking_from(0), "the whole pass");
     taken_state state;
     answers.drivetrain = [&state](uint32_t) { state = take_state(); };
-    for (uint32_t i = 0; i < 12; i++) SW(a + off::FORCE + 4 * i, 0);
+    clear_sums();
     call(DYNAMICS, a);
 
     // The offset entry: the lifts as step 3 leaves them, the body-frame offset in a3, a2, a1.
-    for (uint32_t i = 0; i < 12; i++) SW(a + off::FORCE + 4 * i, 0);
+    clear_sums();
     resume_entry(state, DYNAMICS_OFFSET, [this]() {
         SW(R[29] + FRONT_LIFT, 0);
         SW(R[29] + REAR_LIFT, 0);
@@ -379,26 +431,22 @@
     });
     expect_sums(read_sums(a), whole, "from the offset entry");
 
-    // The record entry at record 2: the rear records alone.
-    for (uint32_t i = 0; i < 12; i++) SW(a + off::FORCE + 4 * i, 0);
-    resume_entry(state, DYNAMICS_RECORD, [this]() {
-        SW(R[29] + FRONT_LIFT, 0);
-        SW(R[29] + REAR_LIFT, 0);
-        SW(R[29] + DRIVEN, 2);
-        SW(R[29] + INDEX, 2);
-        SW(R[29] + RECORD, contact(a, 2));
-        wv(R[29] + OFFSET, 0, offset_y(), offset_z());
-    });
-    sums rear;
-    int32_t b = fm(fm(fm(fm(fm(2 * U, 0x182000), U), U / 2), U - 2458), 2048);
-    for (uint32_t k = 2; k < 4; k++) {
-        int32_t force[3] = {0, fm(-b, rd(contact(a, k) + rec::DIRECTION + 4)), 100000}, r[3];
-        for (uint32_t i = 0; i < 3; i++) r[i] = lever(k, i);
-        rear.add(force, r);
-    }
-    expect_sums(read_sums(a), rear, "from the record entry");
+    // The record entry: the record it starts at and those after it (all, the rear, the last).
+    for (uint32_t first : {0u, 2u, 3u}) {
+        SCOPED_TRACE(first);
+        clear_sums();
+        resume_entry(state, DYNAMICS_RECORD, [this, first]() {
+            SW(R[29] + FRONT_LIFT, 0);
+            SW(R[29] + REAR_LIFT, 0);
+            SW(R[29] + DRIVEN, 2);
+            SW(R[29] + INDEX, first);
+            SW(R[29] + RECORD, contact(a, first));
+            wv(R[29] + OFFSET, 0, offset_y(), offset_z());
+        });
+        expect_sums(read_sums(a), braking_from(first), "from the record entry");
+    }
     // An index past the six records stops at once.
-    for (uint32_t i = 0; i < 12; i++) SW(a + off::FORCE + 4 * i, 0);
+    clear_sums();
     resume_entry(state, DYNAMICS_RECORD, [this]() {
         SW(R[29] + INDEX, 6);
         SW(R[29] + RECORD, contact(a, 6));
@@ -486,7 +534,7 @@
     } cases[] = {{U, 2 * U}, {-U, 2 * U}, {3000, 5 * U}, {U, 0}, {0, 2 * U}};
     int64_t first = 0;
     for (const auto& c : cases) {
-        for (uint32_t i = 0; i < 12; i++) SW(a + off::FORCE + 4 * i, 0);
+        clear_sums();
         wr64(a + off::TORQUE + 16, 0xFFFFFFF0ll); // the low word carries into the high one
         wr(a + off::STEER, c.steer);
         wr(a + off::MASS, c.mass);
